The live answer tests that expect "LIVE1 IDLE\n" can pass for the wrong reason. IDLE is the reply both when nothing runs and when no answer came, yet the idle test does not show that the recorder was asked or that its answer was used. The dropped-question test passes even if no question was ever queued, and the full-queue case accepts a wait of any length past the limit. These tests should fail in such cases, and the closed queue should be checked for both requests, so that a broken question path cannot hide behind IDLE.

The weakness starts with the reply text. "LIVE1 IDLE\n" is what the asker gets when the recorder says that nothing runs, and it is also what the asker gets when the recorder is closed, stuck, or gone with the question still queued. A test that compares only that string cannot tell a real answer from a lost one, so every test that expects IDLE needs a second observation to mean anything.

The idle test shows this most clearly. With FakeRecorder built from std::nullopt, it calls answer for Request::Running and then for Request::Snapshot, and compares both replies with IDLE. Suppose the fake's answer never got back to the asker. Each call would then run into kAskLimit, which is 2000 ms, and still return IDLE. The present lines would pass after about four seconds. With a bound of 1s on each call, the same fault gives a wait of about 2 s, and the comparison fails.

The time bound alone does not cover the opposite fault, where IDLE comes back at once because no question was sent. For that, the fake has to say whether it received anything. I let FakeRecorder count the messages it takes from its queue, and the test requires the count to rise across each call. I increment it at the top of the receive loop, before any reply is set. An asker that has received its reply therefore always finds its own question counted, and the check after the call does not race with the recorder thread.

The counter is written on the recorder thread and read on the test thread, so it is a std::atomic<int>, which needs the <atomic> header. A mutex would also work, but it is more machinery than one number needs. The thread is started in the constructor body after all members are initialised, so the new member is ready before the loop touches it. The comment there names only the queue, the answer and the silent flag, so I reword it to cover whatever members the thread uses.

I compare the count with its value before the call and do not demand an exact number. How many messages the Answerer sends for one snapshot is its own business: it could reasonably ask for the command text first and for the output afterwards. What matters to this test is that the recorder was consulted for each request. Separate counts for Running and Snapshot messages would tie the test to that internal choice for no gain.

The dropped-question test has a similar hole. Its second thread waits until queue.receiver.size() is no longer zero, or until 10 s have passed, and then closes the receiver either way. If the asker returned IDLE without queueing anything, the reply would match and the elapsed time would be far below kAskLimit / 2. The thread would spin until its deadline, the join would return, and the test would pass without any question having been dropped. I record whether the queue held a message just before the close, and check that after the join. In the same scenario the flag stays false and the test fails.

That flag can be a plain bool. Only the second thread writes it, and the test thread reads it after ending.join(), which orders the write before the read. Nothing reads from this queue, so a question that has been queued stays there until close destroys it, and the size read after the loop agrees with the one that ended it. I keep the 10 s deadline, because without it a missing question would hang the test where a failure is wanted.

The test for a silent or busy recorder promises in its name a wait of two seconds at most, but it holds only the silent half to that. The full-queue half checks that at least kAskLimit passed and has no upper bound. An asker that waited 5 s for a free slot would pass today; with the bound of kAskLimit + 1s already used in the silent half, 5 s is not below 3 s and the check fails. The header of the Answerer says that queueing is included in the limit, so this bound follows from the existing contract.

In the silent half, I also check that the recorder took at least one message. The lower bound there shows that time passed, but not that the question was in the recorder's hands while it did. By the time the call returns, the recorder thread has had the full limit to take the message, so the check leaves a very wide margin.

The closed-queue block asks only Request::Running. Since the two requests probably go through separate ask functions, I run both there with the existing 1s bound and message, as the dropped-question test does with its loop. The existing expectations all stay, and the program itself does not change: the new checks only pin down that an IDLE reply was reached in the way each test describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,12 @@
  public:
   FakeRecorder(std::optional<CommandRecord> running, bool silent = false)
       : queue_(record::make_queue()), running_(std::move(running)), silent_(silent) {
-    // Started in the body, once the queue, the answer and the silent flag it reads are all
-    // initialised.
+    // Started in the body, once the members it uses are all initialised.
     thread_ = std::thread([this] {
       while (auto msg = queue_.receiver.recv()) {
+        // Counted before any reply is set, so an asker that got its reply finds its question
+        // counted.
+        ++taken_;
         if (silent_) {
           // Kept rather than dropped: destroying the message would drop its reply too, and the
           // asker would stop waiting at once instead of running into its time limit.
@@ -64,12 +67,16 @@
     thread_.join();
   }
   record::RecorderHandle& handle() { return queue_.handle; }
+  // Messages taken from the queue so far, answered or held. IDLE is also the reply when no answer
+  // came, so the reply alone does not show that the recorder was asked.
+  int taken() const { return taken_; }
 
  private:
   record::Queue queue_;
   std::optional<CommandRecord> running_;
   bool silent_;
   std::vector<record::Msg> held_;
+  std::atomic<int> taken_{0};
   std::thread thread_;
 };
 
@@ -118,16 +125,25 @@
   {
     FakeRecorder recorder(std::nullopt);
     auto answer = answerer(recorder.handle());
-    EXPECT_EQ(answer(Request::Running), "LIVE1 IDLE\n");
-    EXPECT_EQ(answer(Request::Snapshot), "LIVE1 IDLE\n");
+    // A lost answer reads as IDLE too, but only after the time limit; a question never sent reads
+    // as IDLE without the recorder taking anything.
+    for (Request request : {Request::Running, Request::Snapshot}) {
+      const int taken_before = recorder.taken();
+      auto before = std::chrono::steady_clock::now();
+      EXPECT_EQ(answer(request), "LIVE1 IDLE\n");
+      EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "the recorder's answer was not used";
+      EXPECT_GT(recorder.taken(), taken_before) << "the recorder was not asked";
+    }
   }
   {
     auto gone = record::make_queue();
     gone.receiver.close();  // the recorder has ended
     auto answer = answerer(gone.handle);
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(answer(Request::Running), "LIVE1 IDLE\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "a closed queue is not waited on";
+    for (Request request : {Request::Running, Request::Snapshot}) {
+      auto before = std::chrono::steady_clock::now();
+      EXPECT_EQ(answer(request), "LIVE1 IDLE\n");
+      EXPECT_LT(std::chrono::steady_clock::now() - before, 1s) << "a closed queue is not waited on";
+    }
   }
 }
 
@@ -140,6 +156,8 @@
   // ends soon after the limit.
   EXPECT_GE(waited, kAskLimit);
   EXPECT_LT(waited, kAskLimit + 1s);
+  // The wait was for a recorder that held the question, not for one that never got it.
+  EXPECT_GT(silent.taken(), 0) << "the recorder was not asked";
 
   // Room for one message, taken by the filler, and nobody reads: the question cannot even be
   // queued, and the same limit must cover that wait.
@@ -148,7 +166,9 @@
   ASSERT_EQ(full.handle.try_send(filler), channel::TrySend::Sent);
   before = std::chrono::steady_clock::now();
   EXPECT_EQ(answerer(full.handle)(Request::Snapshot), "LIVE1 IDLE\n");
-  EXPECT_GE(std::chrono::steady_clock::now() - before, kAskLimit);
+  waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, kAskLimit);
+  EXPECT_LT(waited, kAskLimit + 1s) << "queueing counts towards the limit";
 }
 
 // The recorder ended with the question still in its queue: the question is
@@ -156,19 +176,24 @@
 TEST_F(Answers, AQuestionDroppedUnansweredIsNoAnswerAtOnce) {
   for (Request request : {Request::Running, Request::Snapshot}) {
     auto queue = record::make_queue();
+    // Written by the second thread alone and read after the join.
+    bool queued = false;
     // Closes the receiver from a second thread, because the call under test blocks this one. The
-    // 10 s deadline keeps the thread from spinning for ever if no question arrives.
+    // 10 s deadline keeps the thread from spinning for ever if no question arrives; `queued` then
+    // stays false and fails the test.
     std::thread ending([&] {
       // Once the question is queued, the recorder ends without reading it.
       for (auto deadline = std::chrono::steady_clock::now() + 10s;
            queue.receiver.size() == 0 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(1ms);
+      queued = queue.receiver.size() != 0;
       queue.receiver.close();
     });
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(answerer(queue.handle)(request), "LIVE1 IDLE\n");
     EXPECT_LT(std::chrono::steady_clock::now() - before, kAskLimit / 2) << "no wait for a dropped question";
     ending.join();
+    EXPECT_TRUE(queued) << "no question was queued, so none was dropped";
   }
 }
 
